The exit form test checks the disk only after `edit.save`, so an agent that stored the exit as early as `edit.update` would still pass. Before the save, the test should also confirm that the form is listed as new and dirty, and that neither the profiles file nor the service has the exit yet.

Today the test sends `edit.update`, expects `isDirty` to be true, expects `edit.validate` to return no issues, and goes straight on to `edit.save`. The profiles are loaded from disk only after that. Finding the exit there proves that it has been written by then, but not that the save wrote it. An interface that offers to discard a form depends on that difference, so the test should look at the same things on both sides of the save.

Just before `edit.save` I ask the agent for `state` and expect one open form, with `isDirty` and its exit's `isNew` both true. I then expect `daemon.secretsTaken()` to be empty and the profiles on disk not to hold the id. Putting this in the existing test is cheaper than a separate case, which would need its own agent, greeting and filled form. It also makes the before and after directly comparable. The profiles are now read twice, so the store construction moves into a small helper, `profilesOnDisk`. It builds a new `ProfileStore` on each call, so the second read owes nothing to the first.

The one delicate point is what the file looks like before the save. It may be missing, or the agent may already have written a configuration without this exit, and the test has no reason to prefer either. The check therefore accepts `isFresh()`, or a loaded configuration whose `exit(id)` is null. A `Recovered` outcome fails, because a damaged or unreadable file at that point is a fault in its own right. I leave the secrets file out of the early check, since the empty list from the daemon already covers the service side.

Take an agent that writes the exit during `edit.update`. Under the present lines the load after the save finds the name "Нидерланды" and the test passes. Under the new lines the earlier load returns a configuration in which `exit(id)` is not null, so the expectation fails. With an agent that waits for the save, the early load gives a fresh outcome or a configuration without the id, and the later assertions receive the stored exit as they do now.

@@ -86,6 +86,13 @@
   return text.str();
 }
 
+// The profiles as they lie on the disk now, read with a new store on each call.
+ConfigurationLoad profilesOnDisk(const testlab::TempDirectory& folder) {
+  return ProfileStore(folder.file("config/pelorin/profiles.json"),
+                      std::make_shared<LocalFileStore>())
+      .load();
+}
+
 TEST(AgentForms, ANewExitIsSavedToTheFilesAndTheServiceAndShowsSavedAndClean) {
   // The order of these three matters: the agent is destroyed first, while its socket and its files
   // still exist.
@@ -117,14 +124,21 @@
   // is saved.
   EXPECT_EQ(agent.ok("edit.update", {{"target", target}, {"exit", exit}})["isDirty"], true);
   EXPECT_EQ(agent.ok("edit.validate", {{"target", target}})["issues"], JSONValue::array());
+  // Until the save, neither the profiles file nor the daemon has the exit. The file may be missing.
+  const JSONValue unsaved = agent.ok("state")["edits"];
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0]["isDirty"], true);
+  EXPECT_EQ(unsaved[0]["exit"]["isNew"], true);
+  EXPECT_TRUE(daemon.secretsTaken().empty());
+  const ConfigurationLoad before = profilesOnDisk(folder);
+  EXPECT_TRUE(before.isFresh() ||
+              (before.asLoaded() && !before.asLoaded()->configuration.exit(id)));
   const JSONValue saved = agent.ok("edit.save", {{"target", target}});
   EXPECT_EQ(saved["outcome"], "saved") << saved.dump();
 
   // The test opens the profiles with a store of its own, so this checks what is on the disk and
   // not what the agent remembers.
-  const ConfigurationLoad load =
-      ProfileStore(folder.file("config/pelorin/profiles.json"), std::make_shared<LocalFileStore>())
-          .load();
+  const ConfigurationLoad load = profilesOnDisk(folder);
   ASSERT_TRUE(load.asLoaded());
   const ExitProfile* stored = load.asLoaded()->configuration.exit(id);
   ASSERT_NE(stored, nullptr);
